The RemoteSingleton test that refuses a component of another class tries this only while no Panel is registered. Nothing checks that such a component is also refused once a Panel holds the slot, where the caller could wrongly be destroyed as a second copy. The test also uses the components it finds by path without checking that they were found, so a broken scene setup can crash it or even pass as a refusal. Cover the taken slot, make a missing component a clear test failure, and ensure an early exit leaves no log listener behind.

The test builds a scene with two Panel objects and one OtherPanel, then hands the OtherPanel component to the first panel. It expects one error line, an empty slot and a panel that is not marked for destruction. After that the panel registers itself, and the copy then calls Initialize with its own component and is marked. So a wrong class is tried only against an empty slot, and the taken slot is tried only with the right class. The combination of a wrong class and a taken slot is missing.

That combination matters because RemoteSingleton makes two decisions in a fixed order. Initialize first casts the argument to T; when the cast fails, it logs an error and returns. Only after a successful cast does it call Init, which destroys the caller's object if an instance is live. If somebody moved the slot check in front of the cast, a wiring mistake on a second panel would destroy that panel instead of being reported. The present checks would still pass, since the refused call happens with an empty slot and the copy's call is valid.

The second weakness is how the test uses its lookups. It dereferences the result of Find<OtherPanel>("other") directly, and it calls methods on panel and copy without an assertion. Find probably returns null for a path that matches nothing. For panel and copy that most likely means a crash. For other it is worse, because a null pointer bound to a reference is undefined behaviour, and in practice the cast inside Initialize may simply yield null and log the error that the test expects.

Take the scene with the OtherPanel object misspelled as "othr". Under the present lines, the dereference of the null result may still lead to one logged error and an empty slot, so the test can pass without ever having offered a component of another class. Under the new lines, ASSERT_NE(other, nullptr) fails before any call to Initialize. With the correct name, the first refusal gives an error count of 1, as it does today.

Now take the copy calling Initialize with the OtherPanel component after the first panel has registered. No present line makes this call. In the new lines the cast fails, so the error count goes from 1 to 2, Panel::Instance() is still panel, and the copy's object is not marked. The valid call that follows then marks the copy. I place the refused call first, because afterwards the copy is already marked and the check that it was spared would mean nothing.

Assertions have a consequence for the listener. The lambda captures the local errors vector by reference, and the listener is removed by the last statement of the test. A failed ASSERT returns from the function at once, so an assertion on copy, which stands after the listener is added, would skip that statement. The listener would then keep a reference to a dead vector, and the next error logged by a later test in the same process would write through it.

I could look up all three components before adding the listener and keep the manual removal. That works only as long as nobody writes another assertion further down, so it keeps the trap in place. Storing the listener in the fixture would also work, but it would attach one to each test for the sake of a single one. A small class, ErrorLines, adds the listener in its constructor and removes it in its destructor, which ties the removal to the scope on any return path. Since the lambda captures this, I delete the copy operations.

The checks should pin down the count as well as the state. A count of 2 after the second refusal shows that the call was reported once, while the instance and destroyMarked() checks show that it changed nothing else. I leave the message text unchecked, because the present test does not depend on it. No production code needs to change, since Initialize already orders its two checks the right way.

@@ -82,6 +82,27 @@
 std::uint64_t IdOf(const Object* object) {
     return object ? object->instanceId() : 0;
 }
+
+// Collects the error lines logged while it exists. A failed ASSERT returns from the test at once,
+// so the destructor removes the listener instead of a last line in the test.
+class ErrorLines {
+public:
+    ErrorLines() {
+        token_ = Log::AddListener([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) {
+                lines.push_back(line);
+            }
+        });
+    }
+    ~ErrorLines() { Log::RemoveListener(token_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int token_ = 0;
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -319,20 +340,17 @@
     });
     world.LoadSceneNow("A");
     Panel* panel = Find<Panel>("panel");
+    ASSERT_NE(panel, nullptr);
+    // Asserted too, since a missing component could pass for a refused one below.
+    OtherPanel* other = Find<OtherPanel>("other");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Panel::Instance(), nullptr);  // the registration step leaves it alone
 
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local errors vector, so it has to be removed before
-    // the test returns.
-    const int token = Log::AddListener([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) {
-            errors.push_back(line);
-        }
-    });
+    ErrorLines errors;
     // A component of another class is refused with one error. The panel neither takes the slot nor
     // is treated as a copy.
-    panel->Initialize(*Find<OtherPanel>("other"));
-    EXPECT_EQ(errors.size(), 1u);
+    panel->Initialize(*other);
+    EXPECT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(Panel::Instance(), nullptr);
     EXPECT_FALSE(panel->gameObject().destroyMarked());
 
@@ -340,12 +358,19 @@
     EXPECT_EQ(Panel::Instance(), panel);
 
     Panel* copy = Find<Panel>("panelCopy");
+    ASSERT_NE(copy, nullptr);
+    // The class is checked before the slot, so with the slot taken a wrong component is still
+    // only reported, and the caller is not destroyed as a copy.
+    copy->Initialize(*other);
+    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(Panel::Instance(), panel);
+    EXPECT_FALSE(copy->gameObject().destroyMarked());
+
     // A valid component this time, but the slot is taken, so the object of the caller is marked
     // and the first panel stays.
     copy->Initialize(*copy);
     EXPECT_EQ(Panel::Instance(), panel);
     EXPECT_TRUE(copy->gameObject().destroyMarked());
-    Log::RemoveListener(token);
 }
 
 }  // namespace
